Load OS/2 bitmap array files. Such a file starts with "BA" rather than "BM" and holds several versions of one picture for displays of different sizes and colour depths. Today the loader turns it away as "not a bitmap", although the loader is meant to read OS/2 bitmaps and the versions inside are ordinary ones. We want the best version back as the image: the one with the most pixels, and the deepest colour among equals. Versions whose headers we cannot accept should not spoil the others. A broken array must still fail with a reason, and single bitmaps must load as they do now.

ReadLayout rejects any data whose first two bytes are not 'B' and 'M', with the reason "not a bitmap". An OS/2 bitmap array starts with 'B' and 'A', so it fails on the second byte before any header is read. The comment in platform/image.h promises Windows and OS/2 BMP files as image programs write them, and its list of refused forms does not include arrays, so this is a gap in what the loader sets out to do.

The array format adds little to an ordinary bitmap. Each element begins with a 14-byte header: the letters "BA", a four-byte size, a four-byte offset to the next element, and the width and height of the display it is meant for. An ordinary "BM" file header and info header follow directly. A next offset of zero marks the last element.

The detail that matters is what the offsets count from. An element's info header and colour table sit right behind its own "BM" header, but its pixel offset counts from the start of the whole file. ReadLayout uses one pointer and one size for both purposes, which only works while the bitmap starts at byte 0. That is why I cannot simply call it with a pointer moved forward.

So I give ReadLayout the whole file plus the position `at` where the bitmap's headers start. Inside, `d` and `size` become the pointer to those headers and the bytes remaining from there, so the header checks keep their form. The pixel section compares against `fileSize` instead, and `pixelsAt` and `pixelsEnd` stay positions in the whole file. The decoders are still handed the pointer to the whole file, so they need no change.

The alternative is to copy each element into a buffer of its own, rewrite its pixel offset and parse that as a single bitmap. That costs a copy per element, and the code would have to work out where an element's pixels lie before the headers have been checked. Passing a position is smaller and keeps all the checking in one function.

Next comes the choice of element, since the public functions return one Image and offer no way to ask for a particular version. Taking the first would be simplest, but the order in the file says nothing about quality, and a small version for a low-resolution display may well come first. The callers are a texture loader and an icon exporter, and both are probably best served by the most detailed picture. I therefore compare pixel counts first and bits per pixel second, and a full tie keeps the earlier element. The display sizes in the array headers are not consulted, because they describe a monitor and not the picture.

Take a concrete file of 2048 bytes. The first element is at 0, a 16 by 16 picture with 4 bits per pixel, a 12-byte info header and 16 three-byte colours, which ends at 88. The second is at 88, a 32 by 32 picture with 8 bits per pixel and 256 colours, which ends at 896. The first picture's 128 bytes of pixels lie at 896 and the second's 1024 bytes at 1024. Today this file gives "not a bitmap" and an empty image. With the change both layouts are accepted, 1024 pixels beat 256, and the result is the 32 by 32 picture.

The same file shows why the two sizes must be kept apart. The second element's "BM" header is at 102, so 1946 bytes remain from there. Measured against that figure, only 922 bytes would seem to follow offset 1024, and the 1024 bytes of rows would be refused as truncated. Against the real file size of 2048, exactly 1024 bytes follow and the picture is accepted.

An array can also hold an element that ReadLayout does not accept. The header comment names OS/2 Huffman and RLE24 as refused forms, and an array written on OS/2 could contain one of them beside a plain version. Failing the whole file for that would throw away a usable picture, so the walk passes over such an element. If no element is accepted, the caller gets the reason recorded for the first one, which says more than a general message would.

This also affects files cut short. If the example is cut to 1500 bytes, the second element has 476 bytes left for 1024 bytes of rows and is passed over, while the first still has all its pixels, so the 16 by 16 picture is returned. Cut to 1000 bytes, neither has its pixels and the error is "truncated bitmap". I accept the first outcome because the row check guarantees that the version returned is complete, never partly black.

Broken links are a different matter, because then the structure of the file itself is wrong. A next offset that points outside the file, or to bytes that do not begin with "BA", fails with "damaged bitmap array", even when an earlier element was good. The next offset must also lie at least 14 bytes beyond the current element's start, so the walk always moves forward and ends. In the example, a second element linking to itself at 88 is refused because 88 is below 102. Writers probably always lay elements out in increasing order, so I do not expect this to reject sound files.

Passing over an element happens at the header stage only. If the chosen version is run-length coded and its stream turns out to be damaged during decoding, the load fails with the decoder's reason. Falling back at that point would mean keeping a ranked list of layouts, which seems too much machinery for so rare a case.

Single bitmaps go through ReadLayout with `at` equal to 0, where `d` equals `file` and `size` equals `fileSize`, so every comparison gives what it gives now. Data that starts with "BA" but is shorter than 14 bytes is not treated as an array and still reports "not a bitmap". The colour key is applied after decoding, so it works on the chosen version like on any other picture. No signature in platform/image.h changes, and the textures and the icon export gain the format without being touched.

Tests should pin down the two-element example in both element orders, and a pair of equal size where the deeper one must win. They should also cover an array with one refused element beside a good one, an array with no acceptable element, and links that point to themselves, backwards, past the end and to bytes that are not an array header. The element at a nonzero position should have distinct pixel colours, so that a wrong base for the colour table or the pixels shows up as wrong values and not merely as a wrong size.

@@ -14,6 +14,14 @@
 
 // Compression codes of the bitmap header.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpegOrRle24 = 4, kPng = 5, kAlphaBitfields = 6;
+
+// An OS/2 bitmap array holds several versions of one picture, for displays of different sizes and
+// colour depths. Each element starts with this many bytes: "BA", the header's size (4 bytes), the
+// offset of the next element or 0 (4 bytes), and the display's width and height (2 bytes each).
+// The file header, info header and colour table of an ordinary bitmap follow. The offsets, also
+// those to the pixels, count from the start of the file.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kArrayNextAt = 6;  // where the offset of the next element lies in that header
 
 // One colour channel of a bitfield pixel: where its bits lie and how many there are.
 struct Channel {
@@ -61,11 +69,17 @@
     size_t pixelsAt = 0, pixelsEnd = 0;  // the pixel data, within the file
 };
 
-bool ReadLayout(const uint8_t* d, size_t size, BmpLayout& l, std::string* error) {
+// Reads the bitmap whose file header starts at `at`, a position within the file or its very end:
+// 0 for a file of one bitmap, further on for an element of an array.
+bool ReadLayout(const uint8_t* file, size_t fileSize, size_t at, BmpLayout& l, std::string* error) {
     auto fail = [&](const char* why) {
         *error = why;
         return false;
     };
+    // Headers, masks and colour table are found from the bitmap's own start; only the pixel data
+    // further down is found from the start of the file.
+    const uint8_t* d = file + at;
+    const size_t size = fileSize - at;
     if (size < 26 || d[0] != 'B' || d[1] != 'M') return fail("not a bitmap");
     const uint32_t infoSize = Le32(d + 14);
     int64_t width, height;
@@ -179,18 +193,65 @@
     }
 
     const uint32_t offset = Le32(d + 10);
-    if (offset >= size) return fail("truncated bitmap");
+    if (offset >= fileSize) return fail("truncated bitmap");
     l.pixelsAt = offset;
-    l.pixelsEnd = size;
+    l.pixelsEnd = fileSize;
     if (l.compression == kRle8 || l.compression == kRle4) {
         // The compressed stream ends where the header says, or with the file.
-        if (imageSize != 0 && imageSize < size - offset) l.pixelsEnd = offset + imageSize;
+        if (imageSize != 0 && imageSize < fileSize - offset) l.pixelsEnd = offset + imageSize;
     } else {
         // The pixel rows must all be there: a short file would otherwise come out partly black.
         const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-        if (rowBytes * height > size - offset) return fail("truncated bitmap");
+        if (rowBytes * height > fileSize - offset) return fail("truncated bitmap");
     }
     return true;
+}
+
+// Whether a whole array element header lies at `at`.
+bool IsArrayHeader(const uint8_t* d, size_t size, size_t at) {
+    return at <= size && size - at >= kArrayHeaderSize && d[at] == 'B' && d[at + 1] == 'A';
+}
+
+// Of two versions of a picture the one with more pixels is better, then the one with more bits
+// for each of them.
+bool IsBetter(const BmpLayout& a, const BmpLayout& b) {
+    const int64_t pixelsA = static_cast<int64_t>(a.width) * a.height;
+    const int64_t pixelsB = static_cast<int64_t>(b.width) * b.height;
+    if (pixelsA != pixelsB) return pixelsA > pixelsB;
+    return a.bits > b.bits;
+}
+
+// The layout of the best version in a bitmap array; of equally good ones, the first. Elements
+// that ReadLayout refuses are passed over. When it refuses them all, the first one's reason is
+// given. A broken chain of elements is a damaged file, whatever was found before the break.
+bool ReadArrayLayout(const uint8_t* d, size_t size, BmpLayout& l, std::string* error) {
+    bool found = false;
+    std::string firstReason;
+    size_t at = 0;
+    for (;;) {
+        if (!IsArrayHeader(d, size, at)) {
+            *error = "damaged bitmap array";
+            return false;
+        }
+        BmpLayout candidate;
+        std::string reason;
+        if (ReadLayout(d, size, at + kArrayHeaderSize, candidate, &reason)) {
+            if (!found || IsBetter(candidate, l)) l = candidate;
+            found = true;
+        } else if (firstReason.empty()) {
+            firstReason = reason;
+        }
+        const size_t next = Le32(d + at + kArrayNextAt);
+        if (next == 0) break;
+        // Elements follow one another forwards, so the walk comes to an end.
+        if (next < at + kArrayHeaderSize) {
+            *error = "damaged bitmap array";
+            return false;
+        }
+        at = next;
+    }
+    if (!found) *error = firstReason;
+    return found;
 }
 
 // Where the file's row r (rows are stored bottom-up unless the height was negative) lands.
@@ -338,7 +399,8 @@
         return false;
     }
     BmpLayout layout;
-    if (!ReadLayout(d, size, layout, error)) return false;
+    const bool array = IsArrayHeader(d, size, 0);
+    if (!(array ? ReadArrayLayout(d, size, layout, error) : ReadLayout(d, size, 0, layout, error))) return false;
     Image image;
     image.width = layout.width;
     image.height = layout.height;
